EveryPublishedPropertyByName promises to reach every published property of the preview box through Qt's property system, but it leaves out the typesetting ones: Kinsoku, Grid, GridLines, Vertical, SideBySideDigits and FormFeed. Any of them could lose its setter in the property declaration and this test would still pass. Cover all six by name: accepted values read back, out-of-range Grid and SideBySideDigits values are ignored, and the on/off ones can be switched off again. The test should also fail, naming the property, when the box declares one that the test does not reach, so that its promise stays true.

The comment above EveryPublishedPropertyByName says that every published property is reached by name through Qt's property system. The test does this with a table called writable, two separate checks for Font and OptionFont, and a list of read-only names. TPreviewBox also declares Kinsoku, Grid, GridLines, Vertical, SideBySideDigits and FormFeed with a READ and a WRITE function, and none of these six appears in the table or in the read-only list. The comment therefore claims more than the test checks.

The gap matters because a property declaration is separate from the setter it names. If the WRITE part of Vertical were dropped, SetVertical would still compile and direct calls would still work, but box.setProperty("Vertical", true) would return false. The present test never makes that call, so it would pass. With a row for Vertical, the EXPECT_TRUE around setProperty fails and prints the name.

The cause is that nothing connects the names in the test to the names the class declares. Adding six rows closes the gap for today, but the next property could be forgotten in the same way. Qt already has the list: TPreviewBox::staticMetaObject holds every declared property. I want the test to record each name it handles and compare that record with the meta-object at the end. Starting at propertyOffset() rather than at zero matters, because the lower indexes belong to QScrollArea and its bases, which this test has no reason to cover.

I considered driving the whole test from the meta-object, without a table. That would find every name, but it could not know which value to write or what the setter's rule makes of it. The PartitionGap row writes 40 and the last Column row writes 0 and expects 3, and such expectations have to be written by hand. Keeping the table for values and using the meta-object only for completeness gives each the part it is good at. The record is a std::set of names, because Column appears in more than one row and only presence counts.

For values, Grid takes QSize(20, 10) and reads it back. Writing QSize(201, 30) and then QSize(0, 30) must leave 20 by 10 in place, since the setter ignores a grid with a side outside its range. SideBySideDigits takes 1 and then ignores 3, because its range ends at 2. In these ignored cases setProperty still returns true: Qt reports that the write function was called, not that the value was kept. The existing row that writes 0 to Column relies on the same behaviour. I write SideBySideDigits after Vertical, because the digits setting only has an effect in vertical writing.

The four boolean switches start off, so writing true is the direction that proves something, and the table does that. After the loop, the C++ getters should agree with what the property system reports, just as Text and PILeftMargin are already compared. Then each switch is written false by name and read back, which shows that the write works in both directions. It also leaves the box in ordinary horizontal rows before the font checks, so those run under nearly the same conditions as before; only the grid and the digits setting stay changed.

The completeness check can be followed with two examples. For FormFeed, the present test passes without ever using the name; with the new row the name is in the set, so reached.count("FormFeed") is 1. If someone later declares a property and adds no row for it, its count is 0, the expectation of 1 fails, and the message is that property's name. Font and OptionFont are tested outside both loops, so they have to be in the set from the start.

The additional headers are QMetaProperty for the property names, and set and string for the record. The comment above the test should also say that an unreached property fails it, so whoever sees that failure knows a case is wanted here. No existing expectation is removed or weakened, and the setters themselves need no change, because their ranges are already what these cases describe.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -230,7 +234,8 @@
 
 // Every published property is reached by name through Qt's property system, with the setter's
 // own rules: a writable one reads back what was written (or what the rule made of it), a
-// read-only one cannot be written, and no name ends up as a dynamic property.
+// read-only one cannot be written, and no name ends up as a dynamic property.  A property that
+// the box declares and this test does not reach fails it: give it a case here.
 TEST_F(Properties, EveryPublishedPropertyByName)
 {
     TFont mincho = *box.Font();
@@ -260,10 +265,33 @@
         {"Partition", 2, 2},
         {"PartitionGap", 40, 40},
         {"Column", 0, 3}, // outside 1..16: ignored
-    };
+        {"Kinsoku", true, true},
+        {"Grid", QSize(20, 10), QSize(20, 10)},
+        {"Grid", QSize(201, 30), QSize(20, 10)}, // too many columns: ignored
+        {"Grid", QSize(0, 30), QSize(20, 10)}, // rows without columns: ignored
+        {"GridLines", true, true},
+        {"Vertical", true, true},
+        {"SideBySideDigits", 1, 1},
+        {"SideBySideDigits", 3, 1}, // outside 0..2: ignored
+        {"FormFeed", true, true},
+    };
+    // The names this test has been through; the fonts have checks of their own below.
+    std::set<std::string> reached = {"Font", "OptionFont"};
     for (const Case& c : writable) {
+        reached.insert(c.name);
         EXPECT_TRUE(box.setProperty(c.name, c.written)) << c.name;
         EXPECT_EQ(box.property(c.name), c.read) << c.name << ": " << box.property(c.name).toInt();
+    }
+    EXPECT_TRUE(box.Kinsoku());
+    EXPECT_EQ(box.Grid(), QSize(20, 10));
+    EXPECT_TRUE(box.GridLines());
+    EXPECT_TRUE(box.Vertical());
+    EXPECT_EQ(box.SideBySideDigits(), 1);
+    EXPECT_TRUE(box.FormFeed());
+    // The switches go back off by name as well.
+    for (const char* name : {"Kinsoku", "GridLines", "Vertical", "FormFeed"}) {
+        EXPECT_TRUE(box.setProperty(name, false)) << name;
+        EXPECT_EQ(box.property(name), QVariant(false)) << name;
     }
     EXPECT_EQ(box.Text(), "a\r\nb\r\n");
     EXPECT_EQ(box.PILeftMargin(), 50);
@@ -278,12 +306,18 @@
 
     for (const char* name : {"PageCount", "ImageCount", "LineCount", "PartitionWidth", "PartitionHeight", "PaperCount", "PageSize",
                              "ImageWidth", "ImageHeight", "PreviewWidth", "PreviewHeight"}) {
+        reached.insert(name);
         const QVariant before = box.property(name);
         EXPECT_TRUE(before.isValid()) << name;
         EXPECT_FALSE(box.setProperty(name, 1)) << name;
         EXPECT_EQ(box.property(name), before) << name;
     }
     EXPECT_TRUE(box.dynamicPropertyNames().isEmpty());
+
+    // The box's own declarations, without those of the Qt classes it derives from.
+    const QMetaObject& meta = TPreviewBox::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        EXPECT_EQ(reached.count(meta.property(i).name()), 1u) << meta.property(i).name();
 }
 
 TEST_F(Properties, TypesettingChoices)
